The core benchmarks do not notice when the work they time fails. If a 25 Mpx file cannot be written, the round trip either crashes or reads a file left from before and reports a time for it. If one of our bitmaps cannot be made, the copy and halving benchmarks time calls that have nothing to work on. Such figures look better than the real ones and spoil the comparison. A benchmark whose bitmap cannot be created, or whose file cannot be written and read back, should end with an error naming the failed step instead of a time.

The benchmarks here exist to be compared with each other, so a number that does not stand for the work it claims is worse than no number. The present code takes every step for granted. `CreateBlankDIB`, `Save_DIB_To_File`, `CreateDIBFromFile` and `WriteLikeOurs` all return a bool, and each of those results is dropped where it is called.

The raw file round trip shows the problem most clearly. `WriteLikeOurs` goes through the atomic writer, which writes a temporary and renames it over the target only when everything succeeded. When the write fails, the target is left as it was. The loop then calls `std::fopen` on that path regardless, and what follows depends on whether an older file happens to be there.

Suppose the disk fills up on the first iteration and there is no older file. `std::fopen` returns a null pointer, and the present lines pass it straight to `std::fread` and then to `std::fclose`. That is undefined behaviour and in practice a crash, which also takes down any benchmarks still waiting to run. With the new lines the failed write is seen first, the benchmark is marked with "the raw file could not be written", and the loop stops before the file is opened.

Now suppose the first iteration succeeds and the second write fails. The file from the first iteration is still in place, so the read delivers all `kCoreBytes + 54` bytes and nothing looks wrong. The iteration is counted as a full round trip although nothing new reached the disk. This is the quieter case and the one that worries me more, because the result is a plausible number that is too good. It is also why checking the read alone would not do: the write has to be checked by its own result.

The BMP round trip has the same hole without the crash. `Save_DIB_To_File` may return false, after which `CreateDIBFromFile` either loads the previous `image.bmp` or fails, and the loop carries on in both cases. The only use of the outcome is `DoNotOptimize` on the pixel pointer, which accepts a null pointer as readily as a real one. I test both calls and give each its own message, so that a reader of the output knows which half of the round trip failed.

The copy and the two halvings ignore the result of `CreateBlankDIB` for both bitmaps. When the 4000 x 3000 source cannot be made, `Fill` loops up to the width times the height of whatever the object holds, which is probably zero after a failed creation, so it quietly does nothing. `BiLinearResizeDIB32` and `StretchPaintFromDIBtoDIB` return void and cannot report that they had nothing to do. Today that gives a very short time for the halving. Under the new lines the same input gives "the bitmap could not be made" and no timed iteration.

The summary needs the same guard, since its ratios divide the Qt time by ours. An empty call on our side would make the divisor tiny and the ratio enormous, which is exactly the kind of result that gets quoted. It makes the same pair of 4000 x 3000 and 2000 x 1500 bitmaps, so it uses the same set-up and returns before its Qt image is made.

For reporting I use `SkipWithError`, the benchmark library's own way of saying that a run is invalid. The entry then shows up in the output as an error, and the other benchmarks still run. An assert would vanish in a release build, which is the build that benchmarks are run in, and ending the process would lose the remaining results. Printing a warning and continuing would leave the wrong number in the table.

Four benchmarks need a filled source and a blank destination, so I put the creation, the check and the `Fill` into `MakePair`, built on `MakeBitmap`. The BMP round trip calls `MakeBitmap` directly, because it only prepares `a`, while `b` is produced by the load. Repeating the check and the message in each body would work too, but the copies would drift apart. Both helpers mark the failure themselves, so a caller only has to return.

Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so each failure is followed by a `break`. I prefer `break` to `return` in the two file benchmarks because `std::remove` comes after the loop, and a failed run should still clean up the file it may have written earlier. In the raw read I close the file before comparing `n` with `a.size()`, so a short read leaks no handle. Before a loop starts, an early `return` is enough, as there is nothing to clean up yet.

The measured work stays what it was when all goes well. The bitmaps have the same sizes, `Fill` still runs on the source before the loop, and the calls inside the loops come in the same order with the same arguments. What is new in the timed part is a few branches on results that were already being returned, which is nothing beside writing and reading a file of this size. The names of the benchmarks stay as they are, so saved results remain comparable.

A check of this should cover both sides. On a healthy machine, all the entries should still give times and no errors. With too little room in `/tmp` for the raw file, `BM_Core_FwriteFread25M` should report the write error instead of crashing, and `BM_Core_BmpWriteRead25M` should report that the BMP file could not be written, with the later entries still running. A failure that begins only after a good first iteration deserves a look of its own, because there the older file hides the fault from anything that checks only the read.

@@ -36,6 +36,23 @@
     for (int64_t i = 0; i < int64_t(d.DIBWidth()) * d.DIBHeight(); ++i) p[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
 }
 
+// A blank w x h bitmap for a benchmark. False when it cannot be made: the benchmark is then marked
+// as failed and has to return, since calls without pixels do nothing and their time would look good.
+bool MakeBitmap(benchmark::State& state, clsDIB& d, int32_t w, int32_t h) {
+    if (d.CreateBlankDIB(w, h)) return true;
+    state.SkipWithError("the bitmap could not be made");
+    return false;
+}
+
+// The two bitmaps of a copy or a stretch: src filled, dst blank. False as MakeBitmap.
+bool MakePair(benchmark::State& state, clsDIB& src, int32_t srcW, int32_t srcH, clsDIB& dst, int32_t dstW,
+              int32_t dstH) {
+    if (!MakeBitmap(state, src, srcW, srcH)) return false;
+    if (!MakeBitmap(state, dst, dstW, dstH)) return false;
+    Fill(src);
+    return true;
+}
+
 void BM_Core_Memcpy25M(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(kCoreBytes), 1), b(size_t(kCoreBytes), 2);
     for (auto _ : state) {
@@ -48,9 +65,7 @@
 
 void BM_Core_PaintFromDIBtoDIB25M(benchmark::State& state) {
     clsDIB a, b;
-    a.CreateBlankDIB(kCoreSide, kCoreSide);
-    b.CreateBlankDIB(kCoreSide, kCoreSide);
-    Fill(a);
+    if (!MakePair(state, a, kCoreSide, kCoreSide, b, kCoreSide, kCoreSide)) return;
     for (auto _ : state) {
         a.PaintFromDIBtoDIB(a, b);
         benchmark::ClobberMemory();
@@ -65,11 +80,25 @@
     std::vector<uint8_t> a(size_t(kCoreBytes) + 54, 3);
     std::string path = BenchFile("raw.bin");
     for (auto _ : state) {
-        bench_io::WriteLikeOurs(path, [&](FILE* w) { return std::fwrite(a.data(), 1, a.size(), w) == a.size(); });
+        // A failed write leaves the file of the iteration before, which would still read well.
+        const bool written = bench_io::WriteLikeOurs(
+            path, [&](FILE* w) { return std::fwrite(a.data(), 1, a.size(), w) == a.size(); });
+        if (!written) {
+            state.SkipWithError("the raw file could not be written");
+            break;
+        }
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the raw file could not be opened");
+            break;
+        }
         size_t n = std::fread(a.data(), 1, a.size(), f);
         benchmark::DoNotOptimize(n);
         std::fclose(f);
+        if (n != a.size()) {
+            state.SkipWithError("the raw file could not be read back whole");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * kCoreBytes);
@@ -78,13 +107,20 @@
 
 void BM_Core_BmpWriteRead25M(benchmark::State& state) {
     clsDIB a, b;
-    a.CreateBlankDIB(kCoreSide, kCoreSide);
+    if (!MakeBitmap(state, a, kCoreSide, kCoreSide)) return;
     Fill(a);
     a.DIBhasAlpha(true);  // 32-bit file
     std::string path = BenchFile("image.bmp");
     for (auto _ : state) {
-        a.Save_DIB_To_File(path, a);
-        b.CreateDIBFromFile(path, false);
+        // Both results count: after a failed write the file of the iteration before would be read.
+        if (!a.Save_DIB_To_File(path, a)) {
+            state.SkipWithError("the BMP file could not be written");
+            break;
+        }
+        if (!b.CreateDIBFromFile(path, false)) {
+            state.SkipWithError("the BMP file could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(b.DIBBitsPtr());
     }
     std::remove(path.c_str());
@@ -94,9 +130,7 @@
 
 void BM_Core_BiLinearHalf(benchmark::State& state) {
     clsDIB a, b;
-    a.CreateBlankDIB(4000, 3000);
-    b.CreateBlankDIB(2000, 1500);
-    Fill(a);
+    if (!MakePair(state, a, 4000, 3000, b, 2000, 1500)) return;
     for (auto _ : state) {
         a.BiLinearResizeDIB32(a, b);
         benchmark::ClobberMemory();
@@ -107,9 +141,7 @@
 
 void BM_Core_HalftoneHalf(benchmark::State& state) {
     clsDIB a, b;
-    a.CreateBlankDIB(4000, 3000);
-    b.CreateBlankDIB(2000, 1500);
-    Fill(a);
+    if (!MakePair(state, a, 4000, 3000, b, 2000, 1500)) return;
     for (auto _ : state) {
         a.StretchPaintFromDIBtoDIB(a, b, true);
         benchmark::ClobberMemory();
@@ -140,9 +172,7 @@
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     win::EnsureApplication();
     clsDIB a, b;
-    a.CreateBlankDIB(4000, 3000);
-    b.CreateBlankDIB(2000, 1500);
-    Fill(a);
+    if (!MakePair(state, a, 4000, 3000, b, 2000, 1500)) return;  // no ratio against empty calls
     QImage img(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < 3000; ++y) {
         const int mem = a.DIBHeader().biHeight > 0 ? 2999 - y : y;
